Hovering over the canvas gives no hint of what a press would grab. The pointer keeps the same shape over a resize handle, over the image crop knob and over empty page, so users have to press and drag to find out whether they hit a handle and which way it resizes. As the pointer moves over a resize handle, show the resize cursor for that handle's direction, and show a move cursor over the crop knob. Keep that shape during the drag. The Hand tool and a running pan must keep their hand cursors.

The canvas view currently chooses its cursor in one place, `showPanCursor`. That function knows three cases: a closed hand while `panPosition_` is set, an open hand while `pansWithPrimaryButton_` is true, and `unsetCursor()` for everything else. Resize targets and the crop knob both fall into the last case, although a primary press on them starts a very different drag from a press on empty page. When the pointer moves without the primary button down, `mouseMoveEvent` only reports the position through `reportCursor` and returns, so nothing there reacts to what lies under the pointer.

Take a resize target for `ResizeHandle::topLeading` with its rectangle at page (100, 100) and sides of 24. A hover at page point (110, 110) leaves the cursor unset today. A hover at (300, 300), far from any target, gives exactly the same result. With the new behaviour the first hover shows `Qt::SizeFDiagCursor` and the second still leaves the cursor unset. At x 124 the target no longer matches, because `hitResizeTarget` treats the right and bottom edges as outside, so the diagonal cursor disappears exactly where a press would stop starting a resize.

The hover answer should come from the same tests that a press uses, otherwise the cursor could promise a drag that the press does not start. A press tests the crop knob's rectangle first and then calls `hitResizeTarget`, so the hover lookup has to follow that order. Where the knob overlaps a handle, the knob wins in both cases. I put the lookup in a small function in the anonymous namespace that takes the knob, the targets and the page point and returns an optional shape. It needs no private state beyond what is passed in, so the class declaration stays as it is.

The eight handles reduce to four shapes. The top leading and bottom trailing corners lie on the falling diagonal, which Qt calls `Qt::SizeFDiagCursor`, and the other two corners take `Qt::SizeBDiagCursor`. The top and bottom edges get the vertical shape, and the leading and trailing edges get the horizontal one. Leading means the left edge in this program's geometry, so no mirroring for right-to-left layouts is needed. The crop knob reports a two-dimensional translation, so `Qt::SizeAllCursor` suits it better than any single direction.

One alternative is to let `showPanCursor` find the pointer itself through `QCursor::pos()`, which would keep every decision in a single function. I prefer the position carried by the mouse event. It is the position the press logic uses, and it also works for events that a test sends directly without moving the real pointer. So `showPanCursor` keeps handling states that last, and the hover lookup handles whatever is under the pointer at each move.

The drags themselves are lasting states, so they belong in `showPanCursor`. I add the crop drag and the resize as two further cases after the hands, and both presses call the function once they have stored their state. This matters when a handle appears under a still pointer, for example after a click selects a node: the press then shows the right shape even though no hover move came before it. It also matters when a middle pan interrupts a resize, because the next call to `showPanCursor` after that pan ends finds `activeResize_` and returns to the handle's shape instead of clearing it.

The order of the cases is deliberate. A running pan stays first and the tool's open hand stays second, so switching to the Hand tool shows the open hand just as it does now, even in the middle of a resize. For the same reason the hover lookup is skipped while `panPosition_` is set or `pansWithPrimaryButton_` is true: with the Hand tool a primary press pans, so a resize cursor over a handle would be misleading.

The hover lookup does not depend on `isActiveWindow()`, although reporting the cursor position does. If it did, a resize shape set just before the window lost activation could remain while the pointer moved on over empty page. I also avoid setting the cursor again when the shape is already right, and I only clear a cursor that the view has actually set, because mouse tracking delivers a move for every small motion.

The shape is evaluated on pointer moves and presses, not when the target list changes. If a selection disappears under a resting pointer, the old shape therefore remains until the next move. I accept that, since any motion corrects it. The same applies after a release: the drag's shape probably stays until the pointer moves again, which is usually right because the pointer still rests on the handle. It also has to be checked that no other code sets a cursor directly on this view, because a hover over empty page would clear it.

A test should place one target per handle and check the four shapes on hover, then check that the cursor is unset beside the targets. It should cover a knob overlapping a target, where `Qt::SizeAllCursor` is expected, and a press on a handle without a prior move. It should also drag well away from the handle and find the shape unchanged. Finally, with the Hand tool on, hovering over a handle must still show `Qt::OpenHandCursor`.

@@ -28,6 +28,53 @@
 // Backspace is the Delete key of other keyboards; Delete is the forward delete.
 bool isDeleteKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// The crop knob drags freely on both axes.
+constexpr Qt::CursorShape imageCropCursorShape = Qt::SizeAllCursor;
+
+// The arrows along which a drag of the handle resizes.
+Qt::CursorShape resizeCursorShape(ResizeHandle handle) {
+    switch (handle) {
+    case ResizeHandle::topLeading:
+    case ResizeHandle::bottomTrailing:
+        return Qt::SizeFDiagCursor;
+    case ResizeHandle::topTrailing:
+    case ResizeHandle::bottomLeading:
+        return Qt::SizeBDiagCursor;
+    case ResizeHandle::top:
+    case ResizeHandle::bottom:
+        return Qt::SizeVerCursor;
+    case ResizeHandle::leading:
+    case ResizeHandle::trailing:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor for the drag that a primary press at the page point would start; none where it would
+// start neither a crop nor a resize. The knob is tested first, as it is for the press.
+std::optional<Qt::CursorShape> hoverCursorShape(const std::optional<ImageCropKnob>& knob,
+                                                const std::vector<ResizeHandleHitTarget>& targets,
+                                                Point point) {
+    if (knob && knob->rect.contains(point)) {
+        return imageCropCursorShape;
+    }
+    if (const std::optional<ResizeHandleHitTarget> target = hitResizeTarget(targets, point)) {
+        return resizeCursorShape(target->handle);
+    }
+    return std::nullopt;
+}
+
+// Called for every hover move, so it leaves a cursor that is already right alone.
+void showHoverCursor(QWidget& view, std::optional<Qt::CursorShape> shape) {
+    if (shape) {
+        if (view.cursor().shape() != *shape) {
+            view.setCursor(*shape);
+        }
+    } else if (view.testAttribute(Qt::WA_SetCursor)) {
+        view.unsetCursor();
+    }
 }
 
 } // namespace
@@ -113,12 +160,17 @@
 }
 
 void CanvasDocumentHostingView::showPanCursor() {
-    // A running pan wins over the open hand of the tool, so this has to be called whenever either
-    // state changes.
+    // A running pan wins over the open hand of the tool, and both win over a crop or resize drag, so
+    // this has to be called whenever a pan or the tool changes and when such a drag starts. Hover
+    // moves choose the cursor while none of these holds.
     if (panPosition_) {
         setCursor(Qt::ClosedHandCursor);
     } else if (pansWithPrimaryButton_) {
         setCursor(Qt::OpenHandCursor);
+    } else if (activeImageCrop_) {
+        setCursor(imageCropCursorShape);
+    } else if (activeResize_) {
+        setCursor(resizeCursorShape(activeResize_->handle));
     } else {
         unsetCursor();
     }
@@ -161,6 +213,7 @@
         // The node, handle and start point are kept from the press, so the drag does not depend on
         // the target list, which may be replaced before the release.
         activeResize_ = ActiveResize{target->nodeId, target->handle, point};
+        showPanCursor();
         if (callbacks_.onResizeChanged) {
             callbacks_.onResizeChanged(target->nodeId, target->handle, point, point);
         }
@@ -183,6 +236,7 @@
     // is replaced or removed meanwhile.
     const Point origin = scrollView_->visibleOrigin();
     activeImageCrop_ = ActiveImageCrop{imageCropKnob_->callbacks, position + QPointF(origin.x, origin.y)};
+    showPanCursor();
     // The drag starts on the press.
     callIfSet(activeImageCrop_->callbacks.onChanged, Size{0, 0});
     return true;
@@ -218,6 +272,10 @@
     }
     const Point point = pagePoint(event->position());
     if (!(event->buttons() & Qt::LeftButton)) {
+        // With the Hand tool a press pans wherever it lands, so the hand stays.
+        if (!panPosition_ && !pansWithPrimaryButton_) {
+            showHoverCursor(*this, hoverCursorShape(imageCropKnob_, resizeHandleTargets_, point));
+        }
         if (isActiveWindow()) {
             reportCursor(point);
         }
